The label frame benchmarks report figures even when the labels draw as empty, for example on a machine where no font can be opened. In that case the unchanged-labels benchmark shows zero glyphs per frame, which is exactly what a healthy run shows, so a run that measured no text looks like a perfect result. Either benchmark should end in a benchmark error instead of figures when a label is blank after set-up. The changed-labels benchmark should do the same when a label is blank after its last frame. The error should help the reader find the font problem. Healthy runs should measure what they measure today.

The header comment says what this program is meant to show: with unchanged texts, a frame rasterises no glyph, and `glyphs_per_frame` and `allocs_per_frame` both read 0. That zero is the success signal of `UnchangedLabels`. The weakness is that zero is also what the benchmark shows when there is no text at all, because a label that cannot be rasterised contributes nothing to the glyph counter.

This situation can really arise. `FontLibrary` documents that without any font it hands out nothing and text draws as empty, and its default path is a font file under `/usr/share/fonts`, which a minimal container may well lack. Nothing throws in that case. Each benchmark builds its `LabelScene`, reads the two counters and starts timing, and at no point does it ask whether the scene has drawn any text.

Take a machine without a usable font. Under the present code, the three set-up frames leave 50 labels with no image, and `RenderedWidth()` is 0 for each of them. `UnchangedLabels` then reads the rasterisation counter before and after the timed loop, and the difference is probably 0. The benchmark prints `glyphs_per_frame` as 0 together with a flatteringly short frame time. With the new check, the same scene gives a blank count of 50, and the benchmark ends with the error `50 of 50 labels drew no text, the first being "Player 0 - 1200"; FontPath is` followed by the requested path.

On a healthy machine, every label has a positive rendered width after the set-up frames, so the blank count is 0, the check returns false and the benchmark carries on to the counters as before. The check runs before `allocations` and `glyphs` are read, so whatever it costs falls outside the figures. This matters because the whole point of the program is to demonstrate a zero, and a check that disturbed that zero would be worse than no check.

I detect the problem through the labels and not through the font library. I could ask `FontLibrary::Font` for a font and test the result for null, but that would require this file to repeat the pixel size and style the labels use. It would also miss any other reason for a text to come out empty. `RenderedWidth()` and `RenderedHeight()` describe the rasterised text as of the last draw, which is the very thing the benchmark depends on. Since every label in the scene is given a non-empty text, a zero in either value can only mean that the text was not rasterised.

Looking at the rasterisation counter after set-up is another option, but it is weaker. The counter covers the whole process, so by the time the second benchmark runs it probably already contains the first one's work. It also cannot say which label is blank. Counting the labels gives an exact number, and it also catches a partial failure where only some texts are missing.

For reporting, `SkipWithError` on the benchmark state is the right tool. It marks that one benchmark as failed and puts the message where its figures would have been. Throwing from the `LabelScene` constructor would also stop the false result, but an exception leaving a benchmark function would probably terminate the whole program, including any benchmark still to come. I pass the message with `c_str()`, because some versions of the library take a C string and others a `std::string`, and that argument suits both.

`SkipWithError` does not leave the calling function, so the caller has to return by itself. For that reason the helper `SkipIfBlank` returns a bool, and each caller returns at once when it is true. `Report` is then never reached for a failed scene, and no counters are attached to a run that measured nothing. Returning before the timed loop is acceptable to the library once the error has been set.

`ChangedLabels` needs a second look at the labels. Its set-up check only proves that the set-up texts drew, whereas the texts it measures are given to the labels inside the timed loop. I therefore call `SkipIfBlank` again after that loop and before `Report`. For example, if one label ends up blank while holding `Player 7 - 1400`, the present code goes straight to `Report`. The new code ends with `1 of 50 labels drew no text, the first being "Player 7 - 1400"`, followed by the font path. I do not check inside the loop, since that would add work to each timed iteration.

That second call sits before the final `Bench::AllocationCount()` is read, so it must not allocate in the healthy case. `BlankLabels` only runs `std::count_if` over the existing vector of pointers, and the message string is built only after a blank label has been found. `UnchangedLabels` does not need the later check: its texts do not change during the loop, and the set-up check has already seen them drawn.

The message gives the count, the text of the first blank label and the value of `FontPath`. The count separates a missing font, where I expect all 50, from a fault in particular texts. The path is the requested one, which is what someone would correct. I word it as a plain statement of the setting, not as a diagnosis, because a blank label does not prove that the font file is at fault. The comments on the file and on `LabelScene` should mention the check too, since they describe what the figures mean and the order in which a benchmark works.

To verify this, I would run the program once with a usable font and confirm that both benchmarks still print their counters, with the unchanged one at 0 glyphs per frame. I would then run it where no font can be opened and confirm that both benchmarks show the error with 50 of 50 labels and print no counters. The second run is the important one, because it is the case that looks like success today.

@@ -1,6 +1,10 @@
 // A frame that draws 50 labels off-screen. With the texts unchanged the frame rasterises no glyph and
 // allocates nothing (glyphs_per_frame and allocs_per_frame read 0); with every text changed each
 // frame it shows what rasterising costs.
+//
+// Without a usable font the labels draw as empty and no glyph is rasterised either, which would look
+// like a perfect result. A benchmark whose labels are blank therefore ends in an error and reports
+// no figures.
 #include "bench/runtime/support/CountingAllocator.h"
 #include "runtime/loop/FrameLoop.h"
 #include "runtime/loop/SimulatedClock.h"
@@ -13,6 +17,7 @@
 #include "runtime/ui/TextLabel.h"
 #include "runtime/ui/text/FontLibrary.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -21,8 +26,9 @@
 {
 
 // Builds a world with a camera and a canvas of fifty labels, and steps it frame by frame on a
-// simulated clock. Both benchmarks make a scene of their own, then read two process-wide counters,
-// run one frame per iteration and hand the differences to Report. The counters have to be read
+// simulated clock. Both benchmarks make a scene of their own and give up if SkipIfBlank finds that
+// its labels drew no text. Otherwise they read two process-wide counters, run one frame per
+// iteration and hand the differences to Report. The counters have to be read
 // after the scene is built, or the glyphs and allocations of its set-up would count as frame
 // costs.
 struct LabelScene
@@ -50,6 +56,19 @@
             loop.RunFrame();
     }
 
+    // True when the last frame drew the label as empty. Every label here has a text, so a blank one
+    // means that its text could not be rasterised.
+    static bool IsBlank(const Runtime::TextLabel* _label)
+    {
+        return _label->RenderedWidth() <= 0 || _label->RenderedHeight() <= 0;
+    }
+
+    // Allocates nothing, so it may run between two readings of the allocation counter.
+    int BlankLabels() const
+    {
+        return static_cast<int>(std::count_if(labels.begin(), labels.end(), IsBlank));
+    }
+
     // Declaration order matters here: the presenter is built on the screen and the loop on the
     // world and the clock, so those must exist first and be destroyed last.
     Runtime::Screen screen{Runtime::ScreenMode::OffScreen, Runtime::DisplaySettings{}};
@@ -59,6 +78,25 @@
     Runtime::FrameLoop loop{world, clock};
     std::vector<Runtime::TextLabel*> labels;
 };
+
+// Ends the benchmark in an error when the last frame drew any label as empty, and returns true; the
+// caller then returns at once, without calling Report. The message gives the number of blank labels,
+// the text of the first one and the font setting, as a missing font is the likeliest cause.
+// Returns false, having allocated nothing, when every label drew its text.
+// Call it outside the timed loop, so that looking at the labels is not timed.
+[[nodiscard]] bool SkipIfBlank(benchmark::State& _state, const LabelScene& _scene)
+{
+    const int blank = _scene.BlankLabels();
+    if (blank == 0)
+        return false;
+
+    const auto first = std::find_if(_scene.labels.begin(), _scene.labels.end(), LabelScene::IsBlank);
+    const std::string message = std::to_string(blank) + " of " + std::to_string(LabelScene::Labels) +
+                                " labels drew no text, the first being \"" + (*first)->Text() +
+                                "\"; FontPath is " + Runtime::FontLibrary::Shared().FontPath();
+    _state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Call it after the timed loop, when iterations() equals the number of frames run: 50 allocations
 // over 100 frames read 0.5.
@@ -72,6 +110,10 @@
 void UnchangedLabels(benchmark::State& _state)
 {
     LabelScene scene;
+    // Blank labels rasterise nothing, so they would read 0 just as unchanged ones do.
+    if (SkipIfBlank(_state, scene))
+        return;
+
     const std::uint64_t allocations = Bench::AllocationCount();
     const std::uint64_t glyphs = Runtime::FontLibrary::Shared().Rasterisations();
     for (auto _ : _state)
@@ -84,6 +126,9 @@
 void ChangedLabels(benchmark::State& _state)
 {
     LabelScene scene;
+    if (SkipIfBlank(_state, scene))
+        return;
+
     // Both sets are built before the counters are read, so making the strings costs the figures
     // nothing. They differ from the set-up text and from each other, so no label gets the text it
     // already has.
@@ -104,6 +149,10 @@
         flip = 1 - flip;
         scene.loop.RunFrame();
     }
+    // The check after set-up saw only the set-up texts; this one sees the texts of the last frame.
+    if (SkipIfBlank(_state, scene))
+        return;
+
     Report(_state, Bench::AllocationCount() - allocations,
            Runtime::FontLibrary::Shared().Rasterisations() - glyphs);
 }
